The service tests only cover peers that cooperate. The stand-in for the file dialogs approves each request, so no test shows what happens when the user cancels a dialog or the dialog fails, and the settings test saves into a keychain that works. Please cover these outcomes. Each dialog callback should hand on a cancellation, an error and the caller's context. A journal import should follow its dialog. A settings save that the keychain refuses should leave settings and secrets as they were. Users meet these cases in practice, and a regression there would go unnoticed today.

The helpers of these tests can only describe a cooperative world. The lambda in Recorder::dialogs() stores the request in shown and then returns "/chosen/" plus the suggested name, whatever the test is about. Its comment even notes that an open dialog, which suggests nothing, gets "/chosen/" and that this still counts as a successful choice. The real dialogs have three outcomes: a path, an empty string when the user cancels, and an error. Two of them cannot be produced here.

The lambda also leaves its Context parameter unnamed and drops it. That matters because a native dialog blocks its caller until the user reacts, and the context is the way to end it early. If makeDialogs passed some other context, no test built on Recorder could notice.

On the keychain side the situation is similar. SavedSettingsReachTheFileAndTheKeychain saves into a working FakeKeychain and checks that one item arrives and that settings.json exists. FakeKeychain already offers failWriteAfter and setUnavailable, so the means to test a refused save are there, but this test uses neither. It also does not check that the access code stays out of settings.json, which is the reason for having a keychain at all.

For the dialogs I give Recorder a queue of answers that is consulted first, with the present "/chosen/" reply as the fallback. The alternative is a second stand-in whose reply is fixed to a cancellation or an error. That would duplicate the recording, and it could not express a sequence such as cancel first and then fail. With an empty queue the returned value is the same as today, so tests that queue nothing need no change.

The queue holds Result<std::string>, the type the lambda itself returns, so a cancellation is an empty std::string and a failure is std::unexpected around an Error. I use ErrDeadlineExceeded as the error because it is an existing constant with a fixed text. It also differs from ErrCanceled, so nobody confuses it with the user's cancellation, which is not an error.

Here is a concrete input. Today bundleSave with "b.zip" can only give "/chosen/b.zip". With an empty string queued, the same call should succeed with "". With ErrDeadlineExceeded queued behind it, the next call should fail with the text of that constant. Once the queue is empty, a third call gives "/chosen/b.zip" again.

I want this checked for all six members of Dialogs, because each one is a separate callback and a slip in one would not show in another. A small table of named functions keeps that to one loop. The context is checked in the same loop: the recorded one must be alive while the caller's is, and done after the caller cancels. Testing done() is better than testing identity, since passing a child context down would be legitimate.

The callbacks alone do not show that buildServices connects them to a service. The journal import is the best place to check that connection through the binding table. It takes no arguments, it has to ask for a file before it can do anything, and its result is an optional value, so a cancelled dialog should come back as "null" in compact JSON. By contrast, an export might look at the journal before it asks, which I would have to check first, so I leave it out.

For the import I queue three answers: a cancellation, a failure, and the path of a text file containing "not a journal". I expect "null" for the first and an error for the other two. I do not compare the error texts, because the service may put its own words around the cause. All three requests must carry the title of journalOpenDialog(), which pins down that the open dialog was connected and not the save one. These checks go at the end of the edition test, where the desktop service already exists and the remark that no method has been called yet still holds for the lines before them.

The call helper always uses Context::background(), so a test cannot follow a context through the table. An optional last parameter with that same default solves this without touching existing calls. An isError helper beside it recognises the "error: " prefix that call puts before a failure. The helper is reliable because a JSON string keeps its quotes and cannot begin with that prefix.

For the refused save I start from a fresh profile and use the same two values as the existing test, "lab" and "unit-access-code", because that form is already known to save. failWriteAfter(0) makes the next keychain write fail. The save must then report an error, the keychain must hold no secret, the bytes of settings.json must be what they were, and GetSettings must return the same form. If the file does not exist yet, my reading helper gives an empty string both before and after, so the comparison also covers an unwanted new file.

The fake refuses a single write and then recovers, so saving the same form again should succeed and leave one secret. This step also guards the test itself: it shows that the form was valid and that the keychain was the cause of the refusal. The second half covers an already configured profile. The keychain becomes unreachable, a save with "next-access-code" must fail, and when the keychain is back it must still hold the earlier secret, with the file and the form unchanged.

I compare only the secret values of items(), not whole map entries, because I would have to check that the key type supports equality. To make the shared keychain convenient, peers() takes an optional FakeKeychain and creates a new one by default, so separate calls still share nothing. The settings test can then pass its pointer directly instead of patching the Collaborators afterwards.

What these tests should pin down is therefore that a cancellation is a quiet success, that a dialog failure stays a failure, that the caller's context reaches the dialog, and that a refused save changes nothing. The recorded contexts live in Recorder, which is declared ahead of the services, so they remain readable after every call has returned. The comments on Recorder and peers() and the opening comment need to describe the new possibilities, since they present the old behaviour as the whole of it.

@@ -3,7 +3,9 @@
  * binding tables offer and answer, then covers the dialog descriptions, the menu, worker mode and
  * the background tasks. A service test takes its dialogs from a Recorder, its root from a TempDir
  * and its in-memory peers from peers(); buildServices joins them, and calls then go through the
- * table by full method name. Recorder and TempDir are declared ahead of the services so that they
+ * table by full method name. These fakes cooperate unless told otherwise: Recorder::answer queues a
+ * cancelled or failed dialog, and a FakeKeychain handed to peers() can be made to refuse its
+ * writes. Recorder and TempDir are declared ahead of the services so that they
  * are destroyed after them. Two pieces of state belong to the whole process or thread: the bridge
  * address in the environment, which stays set, and the signal mask, which the worker tests put
  * back.
@@ -15,7 +17,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -32,16 +38,31 @@
 
 using shell::FileDialog;
 
-// Stands in for the file dialogs: each request is stored in shown and answered at once. The
-// callback captures this, so a Recorder must outlive every Dialogs made from it. The mutex covers
-// the writes; tests read shown directly, after their calls have returned.
+// Stands in for the file dialogs: each request is stored in shown, its context at the same index
+// in contexts, and it is answered at once. The callback captures this, so a Recorder must outlive
+// every Dialogs made from it. The mutex covers the writes; tests read the members directly, after
+// their calls have returned.
 struct Recorder {
   std::mutex mu;
   std::vector<FileDialog> shown;
+  std::vector<Context> contexts;
+  std::deque<Result<std::string>> answers;
+  // Queues the answer to a coming request, first in, first out: a path, an empty string for a user
+  // who cancels, or an error. With nothing queued a request is approved.
+  void answer(Result<std::string> a) {
+    std::lock_guard lk(mu);
+    answers.push_back(std::move(a));
+  }
   Dialogs dialogs() {
-    return makeDialogs([this](const Context&, const FileDialog& d) -> Result<std::string> {
+    return makeDialogs([this](const Context& ctx, const FileDialog& d) -> Result<std::string> {
       std::lock_guard lk(mu);
       shown.push_back(d);
+      contexts.push_back(ctx);
+      if (!answers.empty()) {
+        Result<std::string> next = std::move(answers.front());
+        answers.pop_front();
+        return next;
+      }
       // A suggestion of b.zip yields /chosen/b.zip. An open dialog suggests nothing and gets
       // /chosen/, which still counts as a successful choice.
       return "/chosen/" + d.suggestedName;
@@ -73,11 +94,11 @@
 }
 
 // The real App over a private root, with its secrets in memory.
-storage::Collaborators peers() {
+storage::Collaborators peers(std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>()) {
   // Each call makes new fakes, so two services built from separate calls share no keychain. A test
-  // that wants to look inside a fake replaces it with one it keeps a pointer to.
+  // that wants to look inside the keychain, or to make it fail, passes one it keeps a pointer to.
   storage::Collaborators c;
-  c.keychain = std::make_shared<FakeKeychain>();
+  c.keychain = std::move(keychain);
   c.opener = std::make_shared<RecordingOpener>();
   c.agents = molvex::test::noSchedulerAgents();
   return c;
@@ -89,10 +110,14 @@
 // Folds both outcomes into one string so that a table row can expect either: compact JSON on
 // success, the text behind "error: " on failure. A JSON string value keeps its quotes and so
 // cannot be taken for an error.
-std::string call(const Services& s, const std::string& name, json::Array args) {
-  auto r = s.bindings.dispatch(name, args, CallContext{Context::background()});
+std::string call(const Services& s, const std::string& name, json::Array args,
+                 const Context& ctx = Context::background()) {
+  auto r = s.bindings.dispatch(name, args, CallContext{ctx});
   return r ? json::compact(*r) : "error: " + r.error().text();
 }
+
+// Whether call() answered with a failure, for tests that leave its text open.
+bool isError(const std::string& answer) { return answer.starts_with("error: "); }
 
 // The names are held in a local so that begin and end belong to the same container.
 bool hasName(const Services& s, const std::string& name) {
@@ -105,6 +130,26 @@
 const std::string kApp = "molvex/storage/internal/storage.App.";
 const std::string kExporter = "molvex/storage/internal/storage.JournalExporter.Save";
 const std::string kDesktop = "molvex/storage/internal/pelorin.Desktop.";
+
+// The settings as the page gets them. A failed call fails the test and gives an empty form.
+json::Object settingsForm(const Services& s) {
+  auto form = s.bindings.dispatch(kApp + "GetSettings", {}, CallContext{Context::background()});
+  EXPECT_TRUE(form) << form.error().text();
+  return form && form->isObject() ? form->asObject() : json::Object();
+}
+
+// The stored secrets alone, in the order of their keys.
+std::vector<std::string> secrets(const FakeKeychain& keychain) {
+  std::vector<std::string> out;
+  for (const auto& item : keychain.items()) out.push_back(item.second);
+  return out;
+}
+
+// The bytes of a file; a missing one reads as empty, so a file that appears shows as a difference.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Services, EachEditionBindsItsServices) {
   Recorder rec;
@@ -153,6 +198,28 @@
   EXPECT_EQ((*p)->desktop->root(), dir.path + "/MolvexPelorin");
   // No method has been called by now, so building the service is enough to create its folder.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/MolvexPelorin"));
+
+  // A bound service is also joined to the dialogs it was built with: an import asks the Recorder,
+  // and the answer decides the outcome. Queued are a cancelled dialog, a failed one and a file that
+  // is no journal.
+  const std::string notes = dir.path + "/notes.txt";
+  std::ofstream(notes) << "not a journal";
+  rec.answer(std::string());
+  rec.answer(std::unexpected(ErrDeadlineExceeded));
+  rec.answer(notes);
+  auto ctx = Context::background().withCancel();
+  EXPECT_EQ(call(**p, kDesktop + "ImportJournal", {}, ctx), "null");
+  EXPECT_TRUE(isError(call(**p, kDesktop + "ImportJournal", {}, ctx)));
+  EXPECT_TRUE(isError(call(**p, kDesktop + "ImportJournal", {}, ctx)));
+  ASSERT_EQ(rec.shown.size(), 3u);
+  for (const FileDialog& d : rec.shown) {
+    EXPECT_EQ(d.kind, FileDialog::Kind::Open);
+    EXPECT_EQ(d.title, journalOpenDialog().title);
+  }
+  // The context of the call went down to each dialog, so ending the call would end the dialog.
+  EXPECT_FALSE(rec.contexts.back().done());
+  ctx.cancel();
+  for (const Context& c : rec.contexts) EXPECT_TRUE(c.done());
 }
 
 TEST(Services, TheStorageServiceAnswersThroughTheTable) {
@@ -212,16 +279,12 @@
   Recorder rec;
   TempDir dir;
   // The test keeps its own pointer, so the stored items can still be counted after the
-  // collaborators have been moved into the service.
+  // collaborators have been handed to the service.
   auto keychain = std::make_shared<FakeKeychain>();
-  storage::Collaborators c = peers();
-  c.keychain = keychain;
-  auto a = *buildServices(*findEdition("archive"), folders(dir.path), rec.dialogs(), std::move(c));
-  auto form = a->bindings.dispatch(kApp + "GetSettings", {}, CallContext{Context::background()});
-  ASSERT_TRUE(form);
+  auto a = *buildServices(*findEdition("archive"), folders(dir.path), rec.dialogs(), peers(keychain));
   // The form is sent back as it was received with just two fields changed, the way a settings page
   // would save it.
-  json::Object input = form->asObject();
+  json::Object input = settingsForm(*a);
   input.set("archiveServer", "lab");
   input.set("archiveAccessCode", "unit-access-code");
   auto saved = a->bindings.dispatch(kApp + "SaveSettings", {json::Value(input)}, CallContext{Context::background()});
@@ -234,6 +297,48 @@
   // content is not compared.
   EXPECT_EQ(keychain->items().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/MolvexStorage/settings.json"));
+  // The keychain is the only place for the access code; the file must not repeat it.
+  EXPECT_EQ(readFile(folders(dir.path).storageRoot + "/settings.json").find("unit-access-code"), std::string::npos);
+}
+
+TEST(Services, ASaveTheKeychainRefusesChangesNothing) {
+  Recorder rec;
+  TempDir dir;
+  auto keychain = std::make_shared<FakeKeychain>();
+  auto a = *buildServices(*findEdition("archive"), folders(dir.path), rec.dialogs(), peers(keychain));
+  const std::string file = folders(dir.path).storageRoot + "/settings.json";
+  json::Object input = settingsForm(*a);
+  auto save = [&] { return call(*a, kApp + "SaveSettings", {json::Value(input)}); };
+
+  // First on a fresh profile: the next write to the keychain fails, the ones after it work.
+  std::string formBefore = json::compact(input);
+  std::string fileBefore = readFile(file);
+  input.set("archiveServer", "lab");
+  input.set("archiveAccessCode", "unit-access-code");
+  keychain->failWriteAfter(0);
+  EXPECT_TRUE(isError(save()));
+  EXPECT_TRUE(secrets(*keychain).empty());
+  EXPECT_EQ(readFile(file), fileBefore);
+  EXPECT_EQ(json::compact(settingsForm(*a)), formBefore);
+
+  // The same form is accepted now, so it was the keychain that stood in the way and not the input.
+  const std::string saved = save();
+  ASSERT_FALSE(isError(saved)) << saved;
+  const std::vector<std::string> stored = secrets(*keychain);
+  ASSERT_EQ(stored.size(), 1u);
+
+  // Then on the configured profile, with the whole keychain out of reach: the earlier access code
+  // has to survive the attempt to replace it.
+  input = settingsForm(*a);
+  formBefore = json::compact(input);
+  fileBefore = readFile(file);
+  input.set("archiveAccessCode", "next-access-code");
+  keychain->setUnavailable(true);
+  EXPECT_TRUE(isError(save()));
+  keychain->setUnavailable(false);
+  EXPECT_EQ(secrets(*keychain), stored);
+  EXPECT_EQ(readFile(file), fileBefore);
+  EXPECT_EQ(json::compact(settingsForm(*a)), formBefore);
 }
 
 TEST(Services, DialogTable) {
@@ -288,6 +393,44 @@
   EXPECT_EQ(transfer.suggestedName, "Архив.zip");
 }
 
+TEST(Services, DialogsPassOnTheAnswerAndTheContext) {
+  Recorder rec;
+  const Dialogs d = rec.dialogs();
+  struct Row {
+    const char* name;
+    std::function<Result<std::string>(const Context&)> open;
+  };
+  // The saving callbacks get a suggested name here, so that all six can be called alike.
+  const Row rows[] = {
+      {"bundleSave", [&](const Context& ctx) { return d.bundleSave(ctx, "b.zip"); }},
+      {"transferSave", [&](const Context& ctx) { return d.transferSave(ctx, "t.zip"); }},
+      {"transferOpen", d.transferOpen},
+      {"workbookSave", [&](const Context& ctx) { return d.workbookSave(ctx, "w.xlsx"); }},
+      {"journalSave", [&](const Context& ctx) { return d.journalSave(ctx, "j.mlog"); }},
+      {"journalOpen", d.journalOpen},
+  };
+  for (const Row& r : rows) {
+    auto ctx = Context::background().withCancel();
+    rec.answer(std::string());
+    rec.answer(std::unexpected(ErrDeadlineExceeded));
+    // A user who cancels is no error: the callback succeeds with an empty path.
+    auto cancelled = r.open(ctx);
+    ASSERT_TRUE(cancelled) << r.name;
+    EXPECT_EQ(*cancelled, "") << r.name;
+    auto failed = r.open(ctx);
+    ASSERT_FALSE(failed) << r.name;
+    EXPECT_EQ(failed.error().text(), ErrDeadlineExceeded.text()) << r.name;
+    // The dialog got the caller's context or a child of it: it lives and ends with the caller's.
+    ASSERT_FALSE(rec.contexts.empty()) << r.name;
+    EXPECT_FALSE(rec.contexts.back().done()) << r.name;
+    ctx.cancel();
+    EXPECT_TRUE(rec.contexts.back().done()) << r.name;
+  }
+  // Two requests for each row, and each took its own answer from the queue.
+  EXPECT_EQ(rec.shown.size(), 2 * std::size(rows));
+  EXPECT_TRUE(rec.answers.empty());
+}
+
 TEST(Menu, OneSubmenuWithTheItemsInOrder) {
   int about = 0;
   auto menu = appMenu("Molvex Архив", [&] { ++about; });
